The cut engine tells its observer how many parts it is about to write, but the test recorder ignores that announcement. Have the tests check that the right count arrives before the first part starts, both for a picture held whole and for one read by rows, because a progress display depends on it.

Recorder overrides LeftoversRemoved and PartStarted, but it has no override for PartsPlanned. The announcement therefore ends in the empty default of CutObserver, and no recorder can see it. That interface promises the call before the first part, with the number of parts the cut writes. If RunCut stopped making the call, or made it too late, a test using Recorder would not notice.

I keep the count in a member of its own, Planned, instead of pushing another string into Events. Tests probably compare Events with exact lists or expect it to be empty, so a new entry there would change what they check for no gain. Planned starts at 0, which no successful cut announces, so a missing call shows up as a wrong number.

The order matters as much as the value. A count that arrives after the parts is useless for progress, yet it would still look right once the run is over. The new test therefore copies Planned inside OnStart when part 1 starts, and compares that copy afterwards. It also compares the final Planned with PartsWritten, so that a later, different announcement is caught as well. The test runs once with the picture held whole and once with a StreamedPicture over BitmapRows, because the two sources are probably handled by different code in the engine, and either could lose the call. Cuts from JPEG blocks may write a different number of parts than the grid has. They need other sources, so I leave them out.

For example, take a 50 by 40 picture cut into 3 rows and 4 columns. At present the recorder keeps no count at all for it. With the change, Planned is 12 by the time part 1 starts, and it still equals PartsWritten, also 12, at the end. If the engine announced the count only after the parts, the copy taken at part 1 would be 0 and the test would fail.

@@ -43,7 +43,9 @@
   std::function<void(int)> OnStart;  // called with the part's number
   std::function<void()> OnLogSaved;
   RunLeftovers Leftovers;
+  int Planned = 0;  // the count of parts announced; 0 until it is
   void LeftoversRemoved(const RunLeftovers& leftovers) override { Leftovers = leftovers; }
+  void PartsPlanned(int countFiles) override { Planned = countFiles; }
   void PartStarted(const GridPart& part, const std::string& name) override {
     Events.push_back("start " + std::to_string(part.Number) + " " + name);
     if (OnStart) OnStart(part.Number);
@@ -116,6 +118,25 @@
   const CutLogView view = ReadCutLog(result.LogPath);
   EXPECT_EQ(view.Acceptance, CutLogAcceptance::Accepted);
   EXPECT_EQ(view.CountFiles, 6);
+}
+
+TEST(RunCut, TellsHowManyPartsItWritesBeforeTheFirst) {
+  const Bitmap picture = test::MakePhotoLike(50, 40);
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read by rows" : "held whole");
+    TempDir dir;
+    CutRequest request = Request(picture, "/pics/n.bmp", dir.Path(), 3, 4);
+    if (read) request.Source = StreamedPicture{[&] { return std::make_unique<BitmapRows>(picture); }};
+    Recorder recorder;
+    int plannedAtStart = 0;
+    recorder.OnStart = [&](int number) {
+      if (number == 1) plannedAtStart = recorder.Planned;
+    };
+    const CutResult result = RunCut(request, recorder);
+    EXPECT_EQ(plannedAtStart, 12);
+    EXPECT_EQ(result.PartsWritten, 12);
+    EXPECT_EQ(recorder.Planned, result.PartsWritten);
+  }
 }
 
 TEST(RunCut, WithoutTheLogSwitchWritesNoLog) {
